The sight benchmark states its scene more than once. The floor's side is multiplied out separately for the player's walk and for placing students, the frame length is written both in the player's movement and in the benchmark, and each wall call repeats the same height and thickness. BM_SightFrame also mixes building the scene, timing it and reporting it. Changing a dimension or the step therefore means finding several copies. State each of these figures once and separate the three jobs. The scene, the order in which it is created, what is timed and the reported counters must stay as they are.

The benchmark is only useful while its scene is exactly what its author believes it to be. At present the figures that define that scene are scattered. Stroll::Update computes kRooms * kRoom twice, once for the radius r and once for the centre c, and BM_SightFrame computes the same product again as side before it places the students. All three mean the length of the floor's side, and nothing ties them together except that they look alike.

The frame length has the same weakness. Stroll advances its own clock t by 1.f / 60.f, while BM_SightFrame declares a local kFrame of 1.f / 60.f and passes it to world.Step. If someone changes only kFrame to try a 30 Hz frame, the player keeps moving by a sixtieth of a second per step. The player then walks at half speed in game time, and the measured scene changes without any warning.

The walls repeat themselves in a different way. Every wall comes as a pair: one piece along x, and the same piece with x and z swapped. There are two Wall calls for the outer case and two for the inner case, so the height 3.f, the centre height 1.5f and the thickness 0.2f each appear four times. The value 1.5f is really half of 3.f, but the code does not say so. Raising the walls in only some of those places would leave pieces that float or sink into the ground.

I want named constants for the side, the wall height, the wall thickness and the frame, placed beside kRooms, kRoom and kDoor where a reader already looks for dimensions. kSide is derived from kRooms * kRoom rather than written as 64, so changing the number of rooms still moves everything with it. The centre height becomes kWallHeight * 0.5f, which is exactly 1.5f for a height of 3.f.

For the walls I add one function, MirroredWalls, that takes the middle of the piece along its run, the grid line it stands on and its length, and makes both pieces. The outer and inner cases then differ only in the middle and the length they pass, which is the real difference between them. I leave Wall itself with its centre and size parameters, because it is a clear primitive and the swap of axes belongs one level above it.

A worked example shows that the geometry holds. Take mid = 4, at = 8 and half = 3.2, with a door of 1.6 m. For sign -1 the present code computes piece = 4 - 4.8 * 0.5 = 1.6, and makes a wall centred at (1.6, 1.5, 8) of size (3.2, 3, 0.2), then one centred at (8, 1.5, 1.6) of size (0.2, 3, 3.2). With MirroredWalls, the first argument is the same expression and gives 1.6, so the same two walls appear with the same values. For sign +1 both versions give 6.4.

The order of creation matters as well as the positions, because overlap queries return colliders in the order in which they were created, and the physics world may organise them by arrival. The present loops make the x piece first and the z piece second for each step. MirroredWalls does the same, and the loops around it are untouched, so the sequence of walls does not change.

The eye of a student and the sight target of the player are also built by the same two steps: create an object under a parent, then set its local position. A small AddChild function covers both. For the sight target this sets the position before the tag instead of after it. That is harmless, because the collider and the PlayerVisionTarget are added only after both are set, so no component of that object sees the intermediate state.

BM_SightFrame itself does three jobs in one body: it sets up the world, warms it up and times it, and then works out the counters. I move the set-up into BuildScene and the timed loop into MeasureMsPerFrame. BuildScene takes the world by reference instead of returning one, because World has its copy constructor deleted. The choice of the counting backend goes with the set-up, together with its comment, since it is part of what makes the scene realistic, and it still happens before any wall, player or student exists.

One detail in the student loop deserves care. The position and the yaw are both drawn from random inside a single call to AddStudent, and C++ does not fix the order in which separate function arguments are evaluated. Splitting the draws into named locals would look tidier, but it could change which draw becomes the yaw on some compilers and so move every student. I therefore keep that call whole and replace only side with kSide. The range stays 1 to 63 metres.

The timed part must measure the same work. MeasureMsPerFrame keeps the clock reads directly around world.Step(kFrame) and divides the total by state.iterations(), as now. The 60 warm-up steps and the check that a VisionCone exists stay in BM_SightFrame and still run before the measured loop, so the "no cone was made" error still returns before any iteration starts.

The function MsPerFrameOf40 exists only to hold one static double that BM_SightFrame writes and reads. Once the benchmark body is short, a function-local static there says the same with less indirection. It still outlives each call, which is needed because the runs for 40 and 200 students are separate calls. For example, if the run of 40 gives 2 ms and the run of 200 gives 9 ms, sight_200_vs_40 is 4.5 before and after. If only the run of 200 is selected, the value is still 0.0 and the ratio is left out, as it is today.

I considered making the warm-up a part of BuildScene too, but warming up is about the measurement, not about what the scene contains. I also considered a single table of scene parameters passed around as a struct. With one floor and one frame length in use, that would add plumbing without removing any copy that the constants do not already remove.

No new check is needed for a pure restructuring, but the counter names are the contract to protect, since FrameBench's reporter probably looks them up by text. A useful comparison before and after is the list of wall centres and sizes in creation order and the positions of the students, which should match exactly. The timings themselves vary from run to run, so they can only be compared loosely.

@@ -43,12 +43,32 @@
 constexpr float kRoom = 8.f;  // metres
 constexpr float kDoor = 1.6f; // a door in the middle of every inner wall
 
+constexpr float kSide = kRooms * kRoom; // the whole floor along x and along z, metres
+constexpr float kWallHeight = 3.f;      // metres
+constexpr float kWallThickness = 0.2f;  // metres
+constexpr float kFrame = 1.f / 60.f;    // one step of the world, seconds
+
+/// A new child of `parent`, at `offset` in the parent's local space.
+hp::GameObject& AddChild(hp::World& world, hp::GameObject& parent, const char* name, const Vector3& offset) {
+    hp::GameObject& child = world.CreateGameObject(name, &parent.transform());
+    child.transform().SetLocalPosition(offset);
+    return child;
+}
+
 void Wall(hp::World& world, const Vector3& centre, const Vector3& size) {
     static const int wall = hp::LayerMask::NameToLayer("Wall");
     hp::GameObject& go = world.CreateGameObject("Wall");
     go.layer = wall;
     go.transform().SetPosition(centre);
     go.AddComponent<hp::BoxCollider>()->SetSize(size);
+}
+
+/// Two standing wall pieces `length` metres long, the same but for x and z swapped: the first runs along
+/// x on the line z = `at`, the second along z on the line x = `at`, each with its middle at `mid`.
+void MirroredWalls(hp::World& world, float mid, float at, float length) {
+    constexpr float y = kWallHeight * 0.5f;
+    Wall(world, {mid, y, at}, {length, kWallHeight, kWallThickness});
+    Wall(world, {at, y, mid}, {kWallThickness, kWallHeight, length});
 }
 
 /// 64 rooms of 8 m x 8 m in a 64 m square, walls 3 m high with a door in each inner wall: every room
@@ -61,15 +81,11 @@
         for (int j = 0; j < kRooms; ++j) {
             const float mid = j * kRoom + kRoom * 0.5f;
             if (outer) {
-                Wall(world, {mid, 1.5f, at}, {kRoom, 3.f, 0.2f});
-                Wall(world, {at, 1.5f, mid}, {0.2f, 3.f, kRoom});
+                MirroredWalls(world, mid, at, kRoom);
                 continue;
             }
-            for (float sign : {-1.f, 1.f}) {
-                const float piece = mid + sign * (kDoor + half) * 0.5f;
-                Wall(world, {piece, 1.5f, at}, {half, 3.f, 0.2f});
-                Wall(world, {at, 1.5f, piece}, {0.2f, 3.f, half});
-            }
+            for (float sign : {-1.f, 1.f})
+                MirroredWalls(world, mid + sign * (kDoor + half) * 0.5f, at, half);
         }
     }
 }
@@ -87,9 +103,7 @@
     go.AddComponent<hp::Student>();
     go.AddComponent<hp::AnimationManager>();
     auto* vision = go.AddComponent<hp::StudentEnemyVision>();
-    hp::GameObject& eye = world.CreateGameObject("Eye", &go.transform());
-    eye.transform().SetLocalPosition({0.f, 1.6f, 0.15f});
-    vision->eye = &eye.transform();
+    vision->eye = &AddChild(world, go, "Eye", {0.f, 1.6f, 0.15f}).transform();
     vision->vision_template = hp::Template("StudentVisionCone");
 }
 
@@ -98,8 +112,8 @@
 public:
     float t = 0.f;
     void Update() override {
-        t += 1.f / 60.f;
-        const float r = kRooms * kRoom * 0.3f, c = kRooms * kRoom * 0.5f;
+        t += kFrame;
+        const float r = kSide * 0.3f, c = kSide * 0.5f;
         transform().SetPosition({c + r * std::cos(t * 0.2f), 0.f, c + r * std::sin(t * 0.2f)});
     }
 };
@@ -109,35 +123,26 @@
     root.tag = "Player";
     root.AddComponent<hp::PlayerController>();
     root.AddComponent<Stroll>();
-    hp::GameObject& sight = world.CreateGameObject("SightTarget", &root.transform());
+    hp::GameObject& sight = AddChild(world, root, "SightTarget", {0.f, 0.9f, 0.f});
     sight.tag = "Player";
-    sight.transform().SetLocalPosition({0.f, 0.9f, 0.f});
     sight.AddComponent<hp::BoxCollider>()->SetSize({0.6f, 1.8f, 0.6f});
     sight.AddComponent<hp::PlayerVisionTarget>();
 }
 
-double& MsPerFrameOf40() {
-    static double ms = 0.0;
-    return ms;
-}
-
-void BM_SightFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    hp::World world;
+/// The scene to measure: the floor, the player, and `count` students at the same places in every run.
+void BuildScene(hp::World& world, int count) {
     // As in a window: the null backend of headless runs would spare the cones their rays.
     hp::RenderSystem::Of(world).SetBackend(hp::CreateCountingRenderBackend());
     BuildFloor(world);
     AddPlayer(world);
     Lcg random;
-    constexpr float side = kRooms * kRoom;
     for (int i = 0; i < count; ++i)
-        AddStudent(world, {random.Range(1.f, side - 1.f), 0.f, random.Range(1.f, side - 1.f)},
+        AddStudent(world, {random.Range(1.f, kSide - 1.f), 0.f, random.Range(1.f, kSide - 1.f)},
                    random.Range(0.f, 360.f));
-    constexpr float kFrame = 1.f / 60.f;
-    for (int i = 0; i < 60; ++i)
-        world.Step(kFrame); // cones made, meshes built, first delays spent
-    if (!world.FindObjectOfType<hp::VisionCone>()) return state.SkipWithError("no cone was made");
+}
 
+/// Runs the benchmark's iterations, one frame of `world` each, and gives their mean time in milliseconds.
+double MeasureMsPerFrame(benchmark::State& state, hp::World& world) {
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -145,11 +150,22 @@
         world.Step(kFrame);
         spent += Clock::now() - t0;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+    return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+}
+
+void BM_SightFrame(benchmark::State& state) {
+    static double msOf40 = 0.0; // kept from the run of 40 for the run of 200
+    const int count = static_cast<int>(state.range(0));
+    hp::World world;
+    BuildScene(world, count);
+    for (int i = 0; i < 60; ++i)
+        world.Step(kFrame); // cones made, meshes built, first delays spent
+    if (!world.FindObjectOfType<hp::VisionCone>()) return state.SkipWithError("no cone was made");
+
+    const double ms = MeasureMsPerFrame(state, world);
     state.counters["sight_ms_per_frame_" + std::to_string(count)] = ms;
-    if (count == 40) MsPerFrameOf40() = ms;
-    if (count == 200 && MsPerFrameOf40() > 0.0) state.counters["sight_200_vs_40"] = ms / MsPerFrameOf40();
+    if (count == 40) msOf40 = ms;
+    if (count == 200 && msOf40 > 0.0) state.counters["sight_200_vs_40"] = ms / msOf40;
 }
 BENCHMARK(BM_SightFrame)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
